When one of the three membership plan requests fails, the load still waits for the other two to finish before it reports the failure. If a remaining request is slow, the membership page keeps showing its loading state although the outcome is already settled, and the user cannot see the error or try again. The load should fail as soon as its first request fails, with that request's error. Requests still running may finish, but their late results or errors must change nothing. A load in which all three requests succeed should behave as it does today.

`loadMembershipPlans` starts three requests through `MembershipLoad::collect` and then awaits the three resulting tasks in a fixed order: content, price, groups. `collect` catches whatever its request throws and keeps it in `firstError`, so none of those awaits ever throws. The check of `firstError` comes only after the third await. The time at which a failure is reported is therefore the time at which the slowest request ends, whichever request failed and however early.

That wait gains nothing for the result. Once `firstError` is set, `collect` never overwrites it, and the load can only end by rethrowing it. The values still on their way cannot rescue the load. Meanwhile the holder that runs this loader reports itself as loading, so the page has neither an error to show nor a reason to offer another try.

Suppose the price request fails after 200 ms, content answers after 300 ms and groups answers after 8 s. Under the present lines the load passes `co_await content` at 300 ms, passes `co_await price` at once because that task is already done, and then waits in `co_await groups` until 8 s before it rethrows the price error. With the new lines the price failure makes `decided()` true at 200 ms, the load resumes there and rethrows the same error. The content and groups answers then find no waiter and change nothing that anyone reads.

For the successful case, take answers at 200, 300 and 400 ms. Today the last await finishes at 400 ms and the merged data is returned. With the new lines `decided()` is false after the first and second answers, because `firstError` is null and at least one of the slots is empty. It becomes true at 400 ms, and the same `MembershipMergedViewData` is built from the same three slots.

Reordering the awaits would not help, because any fixed order has a slow request that can sit in front of a failed one. Checking `firstError` between the awaits only helps when the failing request happens to be awaited before the slow one. What the load needs to wait for is a condition on the whole `MembershipLoad`: either an error has been recorded, or all three slots are filled. I express exactly that as `decided()`, derived from the existing members, so there is no separate counter that could drift away from them.

To wait on that condition I use a small awaiter, `Decision`, which stores the coroutine handle in the load, and `resumeIfDecided()`, which each `collect` calls when its request has ended. A `QFuture` finished from `collect` would also work, but its completion would probably reach the load through the event loop and so add a turn to the successful path. A plain handle resumes the load directly from the request that decides it, much as awaiting the tasks does now. QCoro tasks should accept any type with the three standard await methods, so `Decision` needs no adapter.

The handle must be resumed at most once. `resumeIfDecided()` takes it out with `std::exchange` before resuming, so a request that ends after the decision sees a null `waiter` and returns. The opposite order matters too: a request could end before the load reaches its `co_await`. In that case `waiter` is still null, nothing is resumed, and `await_ready()` then sees whether the load is decided, so if it is, the coroutine does not suspend at all. These steps need no locking as long as the requests complete on one thread, which I take to be the case for this client.

I place the call to `resumeIfDecided()` after the try and catch in `collect`, not inside the handler. Resuming the load runs its rethrow and probably the holder's own error handling right away, and it is cleaner for that to happen when the request's exception is no longer being handled. The error itself is safe, because `firstError` keeps it alive.

Leaving requests behind raises the question of lifetime. Each `collect` is given the `std::shared_ptr` to the load, so a late answer still has a valid slot to write into after the load's own coroutine has ended. I do not keep the returned tasks, since nothing awaits them any more. Dropping a QCoro task does not stop its coroutine, and the holder that calls this loader already relies on that when it starts its own load without keeping the task.

One consequence is noticeable from outside: a retry can now begin while requests from the failed load are still running. Each call to `loadMembershipPlans` creates its own `MembershipLoad`, so an old answer cannot reach the new load. I do not cancel the leftover requests, because the calls used here offer no way to do so, and they are reads whose answers can simply be ignored. The comments that promise a wait for every request become false, so they have to change with the code.

A test should hold the groups reply open, fail the price request, and expect the error before groups is released. Releasing groups afterwards should leave the error in place, and a second failure arriving late should not replace the first one's message. Another test should release three successful replies one at a time and expect a value only after the last. Finally, failing a load and retrying while an old reply is still held would confirm that the two loads do not mix.

@@ -1,8 +1,9 @@
 /*
  * Provides the payment repository, the shared membership plans holder and the QML singleton that
  * reports whether a payment is running. A load issues three requests (membership content, price
- * and member groups) and starts all of them before awaiting any. It merges their results into one
- * MembershipMergedViewData, or rethrows the first failure. The holder is stored in the root scope
+ * and member groups) and starts all of them before it waits. It merges their results into one
+ * MembershipMergedViewData once all have arrived, or rethrows the first failure as soon as it
+ * comes, without waiting for requests still running. The holder is stored in the root scope
  * under a single key and is set up to be disposed once nothing watches it.
  */
 #include "features/payment/presentation/providers/PaymentProviders.h"
@@ -13,17 +14,46 @@
 #include "features/payment/presentation/providers/PaymentFlow.h"
 #include "features/preferences/presentation/providers/ConfigProviders.h"
 
+#include <coroutine>
+#include <utility>
+
 namespace morvane {
 
 namespace {
 
-// The three reads of one load; the first failure fails it.
+// The three reads of one load; the first failure fails it at once. Every read shares ownership of
+// the load, so one that ends after the load has failed still has a valid place to write to.
 struct MembershipLoad
 {
     std::optional<MembershipContent> content;
     std::optional<MembershipPrice> price;
     std::optional<QList<MemberGroupPlan>> groups;
     std::exception_ptr firstError;
+    // The load's coroutine while it is suspended on decision(); null before and after.
+    std::coroutine_handle<> waiter;
+
+    // What the load awaits: it suspends until decided() holds, or not at all when it already does.
+    struct Decision
+    {
+        MembershipLoad &load;
+
+        bool await_ready() const { return load.decided(); }
+        void await_suspend(std::coroutine_handle<> handle) { load.waiter = handle; }
+        void await_resume() const {}
+    };
+    Decision decision() { return Decision{*this}; }
+
+    // Whether the outcome is known: one read has failed, or all three have answered.
+    bool decided() const { return firstError || (content && price && groups); }
+
+    // Called when a read has ended. The waiter is cleared before it is resumed, so a read that
+    // ends after the decision resumes nothing.
+    void resumeIfDecided()
+    {
+        if (!waiter || !decided())
+            return;
+        std::exchange(waiter, nullptr).resume();
+    }
 
     // Stores a successful result in the given member; a failure is kept only when it is the first,
     // and later ones are dropped.
@@ -37,25 +67,24 @@
             if (!load->firstError)
                 load->firstError = std::current_exception();
         }
+        // After the handler, so the load does not run while this read's exception is being handled.
+        load->resumeIfDecided();
     }
 };
 
 QCoro::Task<MembershipMergedViewData> loadMembershipPlans()
 {
     auto load = std::make_shared<MembershipLoad>();
-    // All three requests are started before any is awaited, so they run together.
-    auto content =
-        MembershipLoad::collect(load, configRepositoryProvider().getMembershipContent(), &MembershipLoad::content);
-    auto price = MembershipLoad::collect(load, configRepositoryProvider().getMembershipPrice(), &MembershipLoad::price);
-    auto groups = MembershipLoad::collect(load, paymentRepositoryProvider().getMemberGroups(), &MembershipLoad::groups);
-    // Each task is awaited even after another has failed, so every request finishes before the
-    // load decides.
-    co_await content;
-    co_await price;
-    co_await groups;
+    // All three requests are started before the load waits, so they run together. Their tasks are
+    // not kept: each read runs to its end by itself, even after the load has failed.
+    MembershipLoad::collect(load, configRepositoryProvider().getMembershipContent(), &MembershipLoad::content);
+    MembershipLoad::collect(load, configRepositoryProvider().getMembershipPrice(), &MembershipLoad::price);
+    MembershipLoad::collect(load, paymentRepositoryProvider().getMemberGroups(), &MembershipLoad::groups);
+    // Ends at the first failure or at the last answer, whichever comes first.
+    co_await load->decision();
     if (load->firstError)
         std::rethrow_exception(load->firstError);
-    // Every slot is set here, because any failed read would have recorded an error.
+    // Every slot is set here: without an error, only the third answer decides the load.
     co_return MembershipMergedViewData{*load->content, *load->price, *load->groups};
 }
 
